In the function codes box, two functions can end up with the same code, and the box shows both rows as if nothing were wrong. The user has to compare the whole list by eye to notice that one code stands for two functions. Rows whose stored code is also held by another key should have their label in the warning colour, and hovering such a row should name the other functions in the current interface language. Functions without a code are not in conflict. This only informs: the duplicate code is still accepted and stored as before.

The box treats each key on its own. When the controller's map changes, refresh() either rebuilds the rows or, if the keys are the same, loops over m_fields and gives each field the value of its own key. Neither path compares one code with another, so a code that belongs to two functions looks exactly like two distinct codes. Since a code is what a caller dials to reach a function, a duplicate is probably a mistake, and this box is where the user can see and correct it.

Take a map where park holds "71" and unPark holds "72", and suppose the user changes unPark to "71". The keys are unchanged, so the present lines skip the rebuild and call setValue("71") on both fields, and nothing else happens. With the new code the same setValue calls run, and then markSharedCodes groups the keys by code and finds park and unPark together under "71". Both labels take the warning colour. The tooltip of the park row gives the name of unPark, and the tooltip of the unPark row gives the name of park.

The obvious alternative is a validator that refuses a code already in use. I decide against it because a refused edit is not reported, so swapping the codes of two functions would need a detour through a third code. A validator also returns a translation key for its fault, and a suitable text would have to be added to the locale files. A mark leaves the user free to pass through a duplicate on the way to a valid set, and it still makes the duplicate hard to overlook.

The mark needs no new text either. The tooltip consists only of the names of the other functions, one per line, and those names already have translations through FunctionKey::labelKey. A key that matches no function has no such translation, so functionName falls back to the key itself.

The comparison works on the stored codes and not on the text in the fields. A field can hold text that is refused or still waiting for its 300 ms report, and such text is not yet anybody's code. The mark therefore appears once the edit reaches the controller and the change comes back through refresh(). It also covers changes that do not start in this box, such as a newly loaded document, because they arrive by the same subscription.

An empty code needs care. If intercom and clock both have an empty string, a plain comparison would call them equal and mark two functions that simply have no code. I skip empty codes when I fill the hash, so the lookup for such a key returns an empty list, its tooltip is empty and its label keeps the normal colour. A key without any value goes through value_or(QString()) and ends up in the same case. Three keys with the same code work without special treatment: each row names the other two.

Removing the mark matters as much as setting it. If unPark goes from "71" back to "72", the park row has to lose its mark although its own code did not change. For that reason markSharedCodes visits every row on each call and always sets both the tooltip and the palette. A default-constructed QPalette carries no colours of its own, so setting it on the label gives back the inherited colour, and I only add WindowText when there are other keys to name. A style sheet that sets the colour of labels would take precedence over the palette, so I still have to check that the application has none that reaches these labels.

In refresh() the rebuilding branch currently ends with a return, so a call placed at the end of the function would miss freshly built rows. I turn the update loop into the else branch and call markSharedCodes once after both. The first refresh() from the constructor then marks duplicates that are already in the document, with no separate call for that case.

The helper is a free function in an anonymous namespace, since it needs only the map, the keys and the fields, and the class declaration can stay as it is. It reaches the row through the field's parentWidget(). It looks for the label among the row's direct children only, because a field may well contain labels of its own. I put the tooltip on the row, so that it also shows over the field whenever the field has no tooltip itself.

The tooltip is a finished string, so it would keep the old language after a switch. The constructor therefore connects Localization::languageChanged to another call of markSharedCodes. I use this as the context object, which ends the connection together with the box. Calling refresh() there would work too, but a language change has no reason to touch the values of the fields.

A test should start with distinct codes and expect empty row tooltips, then give two keys the same code through the controller and expect each row to name the other function, with the warning colour on both labels. It should then separate the codes and expect both marks to be gone. Further cases are a document that opens with a duplicate, two empty codes that stay unmarked, and a language switch that renews the names in the tooltip. It should also check that the duplicate code is really stored, since the mark must not turn into a refusal.

@@ -3,7 +3,8 @@
  * straight to the function keys controller. The controller's changes come back through refresh(),
  * which rebuilds the rows only when the set or order of keys differs and otherwise just updates
  * the fields. The stored keys and fields run in parallel, so both are replaced together. The
- * floating button resets all codes after a confirmation.
+ * floating button resets all codes after a confirmation. Keys that share one code are marked, each
+ * row naming the others, but the code is accepted all the same.
  */
 #include "pages/route/FunctionKeysContainer.h"
 
@@ -18,11 +19,55 @@
 #include "models/FunctionKey.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace halix::ui {
+
+namespace {
+
+// The name of a key in the interface language, or the key itself when it names no function.
+QString functionName(const QString& key)
+{
+    const auto member = models::FunctionKey::getFromName(key);
+    return member ? getTranslation(models::FunctionKey::labelKey(*member)) : key;
+}
+
+// Shows the label of each key whose stored code another key also holds in the warning colour, and
+// names those other keys in the tooltip of its row. The other rows lose their mark. The field at i
+// belongs to the key at i.
+void markSharedCodes(const json::OrderedTextMap& codes, const QStringList& keys, const QList<OrvoTextField*>& fields)
+{
+    QHash<QString, QStringList> keysByCode;
+    for (const QString& key : keys) {
+        const QString code = codes.value(key).value_or(QString());
+        // Two functions without a code are not in conflict.
+        if (!code.isEmpty())
+            keysByCode[code].append(key);
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+        const QStringList holders = keysByCode.value(codes.value(keys[i]).value_or(QString()));
+        QStringList others;
+        for (const QString& key : holders) {
+            if (key != keys[i])
+                others.append(functionName(key));
+        }
+        QWidget* row = fields[i]->parentWidget();
+        row->setToolTip(others.join(QLatin1Char('\n')));
+        // A palette without colours of its own gives the label its inherited colour back.
+        QPalette palette;
+        if (!others.isEmpty())
+            palette.setColor(QPalette::WindowText, colors::warning());
+        // Only direct children, as the field may hold labels of its own.
+        if (auto* label = row->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+            label->setPalette(palette);
+    }
+}
+
+} // namespace
 
 FunctionKeysContainer::FunctionKeysContainer(state::Container& ref, QWidget* parent)
     : CodesBox(SVGIcon::brackets, QStringLiteral("internal_codes.function_codes"), parent), m_ref(ref)
@@ -33,6 +78,10 @@
     reset->setObjectName(QStringLiteral("resetButton"));
     setFloatingButton(reset);
     m_subscription = ref.get(functionKeysControllerProvider).listen([this] { refresh(); });
+    // The tooltips hold names already translated, so they are made again in the new language.
+    connect(&Localization::instance(), &Localization::languageChanged, this, [this] {
+        markSharedCodes(m_ref.get(functionKeysControllerProvider).get(), m_keys, m_fields);
+    });
     // Listening only covers later changes, so the first rows are made here.
     refresh();
 }
@@ -72,11 +121,13 @@
             rows()->addWidget(row);
             m_fields.append(field);
         }
-        return;
+    } else {
+        // The field at i belongs to the key at i. A key without a value shows an empty field.
+        for (int i = 0; i < m_fields.size(); ++i)
+            m_fields[i]->setValue(map.value(m_keys[i]).value_or(QString()));
     }
-    // The field at i belongs to the key at i. A key without a value shows an empty field.
-    for (int i = 0; i < m_fields.size(); ++i)
-        m_fields[i]->setValue(map.value(m_keys[i]).value_or(QString()));
+    // One changed code can mark or clear other rows too, so all of them are looked at again.
+    markSharedCodes(map, m_keys, m_fields);
 }
 
 QWidget* FunctionKeysContainer::confirmReset()
